Entering the summary stage of a document looks up the FITCLC$ parameter again for each used line, although the lookup does not depend on the line. On a long document this repeats the same parameter search many times while the operator waits. The cost of finding FITCLC$ should not grow with the line count. The line order, `_LNUM` numbering and stopping at the first error should stay as they are.

On `docevent::kEnter`, `SummaryEvent` walks the used lines of the grid. For each line it calls `LineToRecord`, sets `sysvar::LNum` and calls `execute(Parameter(param::FitClc))`. The `Parameter` call sits inside the loop, so the FITCLC$ text is found and built on the string area again for each line. A parameter lookup tries a context-prefixed name, then the plain name, then a variable, so it is a text search that can be repeated up to three times. Nothing in that search uses the line number or the record. Only the evaluation of the expression does, and that has to stay per line.

I move the loop into a helper, `CalculateLines`, which fetches the text once before the first line. A separate function is better than a local variable in the `case`, because the fetched text occupies the string area. At present the per-line `AreaMark` has released it before `LoadAll(valueflag::kRecompute)` runs. An `AreaMark` at the top of the helper gives the same result: the text is released on each return, whether the loop finishes or fails. The recompute therefore starts with the string area as clean as it does today.

The evaluator needs its expression to stay in place while it runs. Parameter values come back on the string area, and `execute` leaves that area as it found it. The per-line mark is taken after the text is pushed, so releasing it drops only the temporaries of that line. The text stays valid for the next line.

I also considered skipping the lines, except the last, when FITCLC$ is empty, since each line writes over the same fields. I decide against it, because `LineToRecord` can fail on an earlier line and that failure stops the entry today. With a grid of 100 used lines, the present code makes 100 lookups and 100 evaluations; the new code makes one lookup and 100 evaluations. With no used lines, the present code makes no lookup and the new code makes one whose result goes unused, and both go on to the recompute. If the lookup itself gives an error value, that value still reaches `execute` on line 1, after `LineToRecord` and the `LNum` assignment, so the error surfaces at the same point. One narrow difference remains: an expression that reassigns the variable its own text comes from would now take effect at the next entry into the summary, not at the next line. I accept that, since a calculation that rewrites itself between lines is probably not a use anyone intends.

The helper reads `g->count` on each pass, as the loop does now, and relies on the null check that `SummaryEvent` makes before its `switch`. A test should enter the summary with three lines and a FITCLC$ that adds up `_LNUM`, and expect 6 and a final `_LNUM` of 3. A second test should use an expression that fails on line 2, and check that the error is returned, `_LNUM` is left at 2 and the string area mark is the same as before the event.

@@ -185,6 +185,23 @@
   }
 }
 
+// Puts each used line in turn into the record, numbered in LNum, and runs FITCLC$ on it, stopping
+// at the first error. The grid must be in use.
+Code CalculateLines(int16_t grid) {
+  // FITCLC$ is the same text for every line, so it is looked up once. It lies on the string area
+  // below the marks of the lines and stays in place until this mark releases it.
+  AreaMark mark;
+  const TextSlice calculation = Parameter(param::FitClc);
+  const Grid* g = GridAt(grid);
+  for (uint16_t n = 1; n <= g->count; n++) {
+    AreaMark per_line;
+    if (const Code code = LineToRecord(grid, n)) return code;
+    SysIntSet(sysvar::LNum, static_cast<int16_t>(n));
+    if (const Code code = execute(calculation)) return code;
+  }
+  return 0;
+}
+
 Code SummaryEvent(int16_t event, ScreenWindow& window) {
   const int16_t grid = window.grid;
   Grid* g = GridAt(grid);
@@ -192,14 +209,8 @@
   switch (event) {
     case docevent::kEnter:
       g->current = kPastEnd;
-      // Each used line in turn is put into the record, numbered in LNum, and run through FITCLC$
-      // before the summary values are recomputed.
-      for (uint16_t n = 1; n <= g->count; n++) {
-        AreaMark mark;
-        if (const Code code = LineToRecord(grid, n)) return code;
-        SysIntSet(sysvar::LNum, static_cast<int16_t>(n));
-        if (const Code code = execute(Parameter(param::FitClc))) return code;
-      }
+      // The lines are calculated before the summary values are recomputed.
+      if (const Code code = CalculateLines(grid)) return code;
       return LoadAll(valueflag::kRecompute);
     case docevent::kForward: {
       if (const Code code = SaveDocument(grid)) return code;
